A Bluetooth device that has no `Name` in BlueZ is listed under its bare address today, even when the user has given it an alias in the system's Bluetooth settings. Several such printers are then hard to tell apart. A device without a `Name` should be listed under its alias, without leading or trailing white space. The address should remain as the name when the alias is missing or blank, or when it only spells out the device's own address, as BlueZ's automatic alias does. Devices that have a `Name` keep it, and the `address` field stays the same.

The name of a list entry comes from one place: the `Name` property of the device's map, converted with `toString()` and passed to `BluetoothDevice::named`. That function keeps the name, or puts the address in its place when the name is empty. A missing `Name` gives an invalid `QVariant`, whose `toString()` is an empty string, so such a device appears under its address. `Alias` plays no part in this, although it belongs to the same BlueZ interface and is therefore in the map already.

The gap matters because `Name` is optional in BlueZ. It holds what the remote device reports, and a device that was paired without a completed name request may have none. The alias is the label that the user can set on the host. Someone who labels such a printer expects to find that label in the list, and today finds six hexadecimal pairs instead.

I use the alias only when `Name` is empty. Preferring the alias everywhere is also conceivable, since BlueZ makes it equal to the remote name by default. However, that would change the displayed name of every device that has both a `Name` and a different alias, and something that consumes the list may rely on the present name. Filling in only where the list would otherwise show an address is the smaller change, and it leaves named devices alone.

A plain fallback from `Name` to `Alias` would not be good enough. When a device has no name and the user has set no alias, BlueZ fills `Alias` with the address itself, written with dashes instead of colons. Taking that value would turn "00:11:22:33:44:55" in the name field into "00-11-22-33-44-55", which is no better to read and no longer matches the address text. The automatic alias therefore has to be recognised and ignored.

For that test I can reuse `BluetoothAddress::parse`. Replacing the dashes with colons in a copy of the alias and parsing the result gives either nothing or a number, which I compare with the address of the device. Comparing numbers rather than strings makes the case of the digits irrelevant. It also means that an alias holding some other address is kept, because it is then presumably something the user typed on purpose.

Take a device with the address "00:11:22:33:44:55", no `Name` and the alias "Warehouse label". Today `named` receives an empty string and the entry's name is "00:11:22:33:44:55". With the fallback, the alias does not parse as an address, so the entry's name becomes "Warehouse label". If the alias is "00-11-22-33-44-55" instead, the copy with colons parses to the device's own address, the helper returns an empty string, and the name remains "00:11:22:33:44:55" as it is today.

There are a few edge cases around the alias text. An alias such as "Label-2" contains a dash, so the replacement must work on a copy and the original spelling must be what reaches the list. An alias made only of spaces would show as an empty row, so I trim it, and an empty result leads to the address. Trimming applies to the alias alone, because a non-empty `Name` is passed on exactly as it is now. A missing `Alias` also ends as an empty string and needs no branch of its own.

The choice fits in the anonymous namespace, next to `objectPath`, as a function that takes the device's map and its parsed address. At the point where the entry is appended, `address` has already been checked, so dereferencing it is safe. `BluetoothDevice::named` can stay as it is, because an empty string still tells it to use the address. No second D-Bus call is needed, since both properties come from the same map. The comment at the top of the file should state the naming rule, since it already describes how the list is put together.

A test should pin down five nameless devices: one with a real alias, one with the dashed address as its alias, one with a blank alias, one with no alias at all, and one whose alias contains a dash. A further device with both a `Name` and a different alias should still appear under its `Name`. Each check should also compare the `address` field, which must be the same text whichever name is chosen.

@@ -3,11 +3,15 @@
  * The reply maps object paths to interfaces and interfaces to properties, so a device and its
  * adapter are looked up in the same snapshot. The result follows the sorted order of the object
  * paths, because QMap iterates by key.
+ *
+ * An entry is named after the device's own Name. A device without one goes by the alias that the
+ * user gave it, and by its address when there is no such alias either.
  */
 #include "host/btprint/BluezDeviceList.h"
 
 #include "host/btprint/BluetoothAddress.h"
 
+#include <QChar>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -27,6 +31,29 @@
     if (value.canConvert<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// Whether the alias only spells out the device's own address. BlueZ fills in such an alias, with
+// "-" in place of ":", when the device has no name and the user has set no alias.
+bool repeatsAddress(const QString &alias, quint64 address)
+{
+    QString candidate = alias;
+    candidate.replace(QLatin1Char('-'), QLatin1Char(':'));
+    return BluetoothAddress::parse(candidate) == address;
+}
+
+// The name to list a device under, or an empty string when BlueZ has nothing better than the
+// address.
+QString listedName(const QVariantMap &device, quint64 address)
+{
+    const QString name = device.value(QStringLiteral("Name")).toString();
+    if (!name.isEmpty())
+        return name;
+    // A blank alias would show as an empty row, so it counts as no alias.
+    const QString alias = device.value(QStringLiteral("Alias")).toString().trimmed();
+    if (repeatsAddress(alias, address))
+        return {};
+    return alias;
 }
 
 } // namespace
@@ -70,7 +97,8 @@
         const std::optional<quint64> address = BluetoothAddress::parse(device.value(QStringLiteral("Address")).toString());
         if (!address)
             continue;
-        devices.append(BluetoothDevice::named(device.value(QStringLiteral("Name")).toString(), BluetoothAddress::text(*address)));
+        // An empty name makes named() use the address text instead.
+        devices.append(BluetoothDevice::named(listedName(device, *address), BluetoothAddress::text(*address)));
     }
     return devices;
 }
